The delay line carries every packet it reads, so tests built on it only ever see a perfect wire. Retransmission and recovery over a lossy hop go unexercised, and netem is not available here to add the loss. Let a test run ask for loss by setting DELAYLINE_DROP_EVERY=N in the environment: in each direction, every Nth packet should vanish, counted the same way each time so that failures are easier to repeat. Unset, empty or 0 should lose nothing, as today. A value that is not a usable number should be reported on stderr and lose nothing.

Today every successful read in Run ends in a push_back onto that side's queue, stamped with the current time plus oneWay_. The only condition between the read and the push_back is `n <= 0`, which ends the drain. The line therefore adds delay and has no way to lose a packet on purpose. A test that wants to see a protocol recover from loss has nothing to ask for.

The class stands in for netem, and loss is the other thing people commonly use netem for. The constructor takes two descriptors and a delay, and HopNetwork opens both devices through OpenTun, so I want an option that leaves those signatures alone. An environment variable does that: an existing test can be run again over a lossy wire with no change to its code. The price is that the setting applies to the whole process, so two lines in one test binary lose packets at the same rate.

I prefer a fixed period to a random percentage. With a period, the fate of the kth packet from a side depends only on k, so a test can state exactly which packets should go missing. The weakness is that strictly periodic traffic can fall into step with the period, for instance when N is 2 and two kinds of packet alternate. Whoever picks N can choose another value, and predictable loss seems worth more to a test than realistic loss.

The count is kept per side, in a two-element array beside the queues. A single shared counter would make the losses in one direction depend on how the other direction's packets interleave with them, which varies with scheduling. The decision belongs right after the `n <= 0` check and before the push_back. A lost packet then never takes a place in the queue or gets a due time, and the packets that are carried keep their order and their delay. At that point `continue` goes on to the next read of the same side, so the drain still runs until read has nothing left.

Take DELAYLINE_DROP_EVERY=3 and six packets read from side 0. Under the present lines all six are queued for the other side. Under the new ones the counter goes from 1 to 6, the third and sixth packets are skipped, and packets 1, 2, 4 and 5 are queued. If side 1 sends two packets in the meantime, its own counter reaches only 2 and both are carried. With N equal to 1 every packet is lost, which acts as a cut wire and needs no special case. With 0 the test on dropEvery fails first, so there is no division by zero.

Parsing has to be strict, because a mistyped value that is silently ignored would let a clean run pass for a lossy one. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and it reports overflow. Comparing its stop position with the end of the text also rejects something like 3x. For each of these the helper prints one line to stderr and returns 0. I treat an empty value as unset, since clearing a variable that way is common in shell scripts.

The variable is read once, when the file's constants are initialised, and not inside Run. Run works on its own thread, and calling getenv there could race with a test that calls setenv. The consequence is that the variable has to be set before the program starts, and a setenv from within a test has no effect on the line. The comment beside the constant should say so.

A test should pin the N equal to 3 case in both directions, and also check that an unset variable delivers everything. It should identify its own packets by content, because the kernel may send packets of its own into a TUN device, such as IPv6 router solicitations, and those advance the counter too. Turning IPv6 off on the two devices probably makes the positions exact. The malformed values, for instance 3x and -1, need a separate process each, because the value is read only once.

@@ -4,12 +4,20 @@
  * the wake pipe, joins, and closes everything. Run polls both devices and the wake pipe, stamps
  * each packet it reads with the time it falls due, and writes it to the other device once that
  * time has passed.
+ *
+ * DELAYLINE_DROP_EVERY=N in the environment makes the line lossy: of the packets read from each
+ * device, every Nth is thrown away, neither stamped nor written. It holds for every line in the
+ * process and has to be set before the program starts.
  */
 #include "tests/support/DelayLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +39,26 @@
     Clock::time_point due;
     std::vector<char> bytes;
 };
+
+// The N of DELAYLINE_DROP_EVERY; 0, which loses nothing, when it is unset, empty or malformed.
+unsigned long ReadDropEvery() {
+    const char* const text = std::getenv("DELAYLINE_DROP_EVERY");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned long every = 0;
+    const auto [stop, error] = std::from_chars(text, end, every);
+    if (error != std::errc() || stop != end) {
+        // Reported, since a clean run would otherwise pass for a lossy one.
+        std::fprintf(stderr, "DelayLine: DELAYLINE_DROP_EVERY=%s is not usable, losing nothing\n",
+                     text);
+        return 0;
+    }
+    return every;
+}
+
+// Read once at program start, so that no line's thread calls getenv while a test calls setenv.
+const unsigned long dropEvery = ReadDropEvery();
 
 } // namespace
 
@@ -76,6 +104,9 @@
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
     // queue[i] holds what was read from side i, to be written to the other side.
     std::deque<Held> queue[2];
+    // seen[i] counts the packets read from side i, so that loss one way never depends on the
+    // traffic the other way. It stays 0 when nothing is to be lost.
+    unsigned long seen[2] = {0, 0};
     std::vector<char> buffer(65536);
     for (;;) {
         int timeout = -1;
@@ -114,6 +145,9 @@
                 const ssize_t n = ::read(fds_[side], buffer.data(), buffer.size());
                 if (n <= 0)
                     break;
+                // Lost before it is queued, so the packets that are carried keep their delay.
+                if (dropEvery != 0 && ++seen[side] % dropEvery == 0)
+                    continue;
                 queue[side].push_back({Clock::now() + oneWay_,
                                        std::vector<char>(buffer.begin(), buffer.begin() + n)});
             }
